The file dialogs ignore the file type a caller means when a filter offers several. They start on the first type even if the default extension or the suggested name belongs to another. In the save dialog, a name typed without an extension gets the caller's default extension whichever type is selected, so a picture saved as PNG can end up named .gif. Start both dialogs on the fitting type, and when saving, let the selected type decide the missing extension. A type such as "*.*" should keep the default extension, and a typed extension should stay respected.

A caller describes file types as "Name|pattern" pairs and passes a default extension beside them. Today `qtFilter` turns the pairs straight into one string for Qt, and nothing afterwards knows which extension belongs to which pair. The default extension and the filter therefore travel to the dialog as two unrelated facts, and that is the cause of the whole problem.

In `saveFileName` the effect is a wrong name. `setDefaultSuffix(defaultExt)` runs once before the dialog opens, and Qt adds that suffix to a typed name that has none. Take the filter "GIF|*.gif|PNG|*.png" with the default extension "gif". If the user selects PNG and types "logo", the suffix is still "gif", so the dialog completes the name to "logo.gif". The user asked for one format and gets a name that claims another.

The starting type is the second half. Neither dialog is told which type to select, so Qt begins with the first pair. With the same filter and the suggestion "/art/button.png", the save dialog opens on GIF while its name field holds a PNG name. `openFileName` goes further and leaves its default extension unnamed, with a comment saying that it is not used for opening.

This matters because the program can write a picture in six formats according to `PictureFormat`, so a save dialog with several types is a natural use. Whoever receives the path probably reads the format from its extension, although that still has to be checked. Even if it does not, a file whose extension contradicts its type is a nuisance for the user.

I want the pairs to survive parsing. A small `FileType` struct keeps the text that Qt lists, such as "PNG (*.png)", together with the plain extensions of its patterns. `fileTypes` does the splitting that `qtFilter` does now, including dropping a lone last part, and `qtFilter` only joins the Qt names with ";;". The string that Qt receives is then the same as before for any filter.

Not every pattern names an extension. "*.*" and "*" leave it open, so `plainExtensions` returns nothing for them, and a pattern with a wildcard inside its extension is skipped in the same way. For a type without plain extensions, the caller's default is the only sensible answer. "All|*.*" with the default "gif" therefore still completes "logo" to "logo.gif".

A type can also list several extensions. With "JPEG|*.jpg *.jpeg" and the default "jpeg", taking the first pattern blindly would switch the result from "logo.jpeg" to "logo.jpg" for no reason. `suffixFor` therefore keeps the default extension whenever the type lists it, and falls back to the type's first extension only when it does not. The comparison ignores case, so a suggested "BUTTON.PNG" also finds "*.png".

For the starting type in the save dialog I let the suggested name speak first, because it is the most specific thing the caller says. If its extension belongs to no type, the default extension decides, and after that the first pair does, as now. A suggestion like "design 1.5" has the suffix "5", which matches nothing, so it falls through to the default extension without harm. The type has to be selected before `selectFile` is called, since Qt's own dialog may adapt the extension in the name field when the type changes, and a suggested "button.jpeg" should appear exactly as it was given.

The obvious cheaper solution is to read `selectedNameFilter()` after `exec()` returns and fix the path then. I reject it because the dialog may already have asked about replacing an existing file by that point. Changing "logo.gif" to "logo.png" afterwards could overwrite a "logo.png" that the user was never asked about. Updating the default suffix from the `filterSelected` signal keeps the completion inside the dialog, so the name it checks can be the completed one. Native dialogs may handle that question in their own way, so they deserve a manual try on each platform.

I also do not rewrite an extension that comes back from the dialog. If the user types "logo.gif" while PNG is selected, the default suffix does not apply, and `saveFileName` returns what the dialog reports. An explicit extension is a decision, and overriding it would bring back the replacement problem just described.

For opening, I use the default extension only to choose the starting type. `getOpenFileName` takes a pointer to the filter that should be selected, so the static call can stay, and an empty string leaves the first type selected. Completing typed names there would be risky: a file that really has no extension could be turned into a different name and then not be found. The comment above the function has to say this, because its present wording becomes false.

Qt removes a leading dot from a default suffix, so a caller that passes ".gif" works today. My comparison against "gif" would miss it, and the type's first extension could then win by mistake. `withoutDot` normalises the value before either dialog uses it. An empty filter gives no types at all, and then no type is selected and the default suffix is used just as it is now.

Two results change beyond the plain mismatch, and I accept both. If the default extension is empty, a name typed without an extension now takes the selected type's extension, where today it stays bare. If the default extension fits none of the types, the first type's extension replaces it, as with "Web page|*.html" and the default "htm", where "index" becomes "index.html". Both follow from the rule that the selected type decides. A caller with one type and a matching default gets the same names as before.

The program's tests script the `Desktop` answers, so they do not go through this code. A test for it would have to drive a real dialog with Qt's non-native widgets. It should pin down that selecting PNG and typing "logo" returns a path ending in "logo.png", that "All|*.*" keeps "gif", that "logo.gif" survives under PNG, and that the suggestion "button.png" starts the dialog on PNG with the name unchanged. For opening, it is enough to check that the default "png" starts on the second of the two types and that a missing match starts on the first.

@@ -1,9 +1,11 @@
 /*
  * Implements the Desktop calls with Qt's file, colour and font dialogs, message boxes, clipboard
  * and QDesktopServices, each parented to the given widget. A cancelled dialog comes back as an
- * empty optional. File dialogs take filters written as "Name|pattern" pairs, and a confirmed file
- * choice also makes its folder the process's current directory. The font dialog is set up so that
- * accepting it without a change keeps the design's font exactly.
+ * empty optional. File dialogs take filters written as "Name|pattern" pairs and start on the pair
+ * that fits the suggested name or the default extension; when saving, the selected pair also
+ * decides the extension of a name typed without one. A confirmed file choice also makes its folder
+ * the process's current directory. The font dialog is set up so that accepting it without a change
+ * keeps the design's font exactly.
  */
 #include "app/qt_desktop.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 namespace bevelmint::app {
 
@@ -31,14 +35,40 @@
 
 namespace {
 
-// "Name|*.ext|Other|*.o" as Qt's "Name (*.ext);;Other (*.o)".
-QString qtFilter(const QString& filter) {
+// One "Name|pattern" pair of a filter.
+struct FileType {
+    QString qtName;          // as Qt lists it: "Pictures (*.png *.gif)"
+    QStringList extensions;  // those its patterns name: "png", "gif"
+};
+
+// The extensions that patterns separated by spaces name, in their order. A pattern that leaves
+// the extension open, such as "*.*" or "*", gives none.
+QStringList plainExtensions(const QString& patterns) {
+    QStringList out;
+    for (const QString& pattern : patterns.split(' ')) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') &&
+            !extension.contains('?'))
+            out << extension;
+    }
+    return out;
+}
+
+// The types of a filter written as "Name|*.ext|Other|*.o", in their order.
+std::vector<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split('|');
+    std::vector<FileType> out;
+    // Pairs are read two at a time, and a lone last part is dropped: "Pictures|*.png|All|*.*"
+    // gives "Pictures (*.png)" and "All (*.*)".
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out.push_back({parts[i] + " (" + parts[i + 1] + ")", plainExtensions(parts[i + 1])});
+    return out;
+}
+
+// The types as Qt's "Name (*.ext);;Other (*.o)".
+QString qtFilter(const std::vector<FileType>& types) {
     QStringList out;
-    // Pairs are read two at a time, and a lone last part is dropped: "Pictures|*.png|All|*.*"
-    // gives "Pictures (*.png);;All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + parts[i + 1] + ")";
+    for (const FileType& type : types) out << type.qtName;
     return out.join(";;");
 }
 
@@ -51,17 +81,50 @@
     return path;
 }
 
+// An extension without the leading dot, which Qt's dialogs ignore as well.
+QString withoutDot(const QString& extension) {
+    return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// The first type that names the extension, in any case of its letters; null when none does.
+const FileType* typeWith(const std::vector<FileType>& types, const QString& extension) {
+    for (const FileType& type : types)
+        if (type.extensions.contains(extension, Qt::CaseInsensitive)) return &type;
+    return nullptr;
+}
+
+// What completes a name typed without an extension while the type is selected: the default
+// extension if the type names it or leaves it open, otherwise the type's first one.
+QString suffixFor(const FileType& type, const QString& defaultExt) {
+    if (type.extensions.isEmpty() || type.extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.extensions.front();
+}
+
 }  // namespace
 
-// The default extension is not used for opening.
-std::optional<QString> QtDesktop::openFileName(const QString& filter, const QString&) {
-    return confirmed(QFileDialog::getOpenFileName(parent_, QString(), QString(), qtFilter(filter)));
+// The default extension only chooses the type the dialog starts on; typed names are not completed.
+std::optional<QString> QtDesktop::openFileName(const QString& filter, const QString& defaultExt) {
+    const std::vector<FileType> types = fileTypes(filter);
+    const FileType* type = typeWith(types, withoutDot(defaultExt));
+    // An empty selection leaves Qt on the first type.
+    QString selected = type ? type->qtName : QString();
+    return confirmed(QFileDialog::getOpenFileName(parent_, QString(), QString(), qtFilter(types),
+                                                  &selected));
 }
 
 std::optional<QString> QtDesktop::saveFileName(const QString& title, const QString& filter,
                                                const QString& defaultExt,
                                                const QString& suggested) {
-    QFileDialog dialog(parent_, title, QString(), qtFilter(filter));
+    const std::vector<FileType> types = fileTypes(filter);
+    const QString fallback = withoutDot(defaultExt);
+    QFileDialog dialog(parent_, title, QString(), qtFilter(types));
+    // The dialog starts on the type of the suggested name, else on that of the default extension,
+    // else on the first. It is selected before the name is filled in, so the name stays as given.
+    const FileType* type = typeWith(types, QFileInfo(suggested).suffix());
+    if (!type) type = typeWith(types, fallback);
+    if (!type && !types.empty()) type = &types.front();
+    if (type) dialog.selectNameFilter(type->qtName);
     // A suggestion with a '/' is split into the starting folder and the file name; a bare name is
     // only preselected in the dialog's own folder.
     if (suggested.contains('/')) {
@@ -71,8 +134,15 @@
         dialog.selectFile(suggested);
     }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt adds this suffix when the typed name has none.
-    dialog.setDefaultSuffix(defaultExt);
+    // Qt adds this suffix when the typed name has none. It follows the selected type while the
+    // dialog is open, so that the dialog itself can check the completed name for an existing file.
+    dialog.setDefaultSuffix(type ? suffixFor(*type, fallback) : fallback);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, &fallback](const QString& selected) {
+                         for (const FileType& offered : types)
+                             if (offered.qtName == selected)
+                                 dialog.setDefaultSuffix(suffixFor(offered, fallback));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return confirmed(dialog.selectedFiles().front());
 }
